The bomb throw tests only play out a throw that comes down on the target or falls off the world. Add the throws they leave out: one that lands on the floor because the target has moved, one from a car standing somewhere else, one with a lower apex height, and a launch with an empty bomb prefab. The arc arithmetic should also be tested under weaker gravity. The existing predicted-landing test should show that the bomb is over the target shortly before it lands. A rival left frozen after a miss would spoil the mission, so this matters.

The predicted-landing test launches at the target, waits until 0.3 s before the computed landing, checks that the bomb is more than 1 m above the target, then waits another 0.6 s and expects the bomb to be gone and the target released. All of that is about height and time. A bomb that flew the right height for the right time in a wrong direction would reach the floor at about the same moment, be spent there, and satisfy every one of those expectations.

A horizontal check closes that hole. Take a launch point at height 2, a target centre at height 0.5 and 30 m ahead, a 45 m apex and gravity of -9.81. The climb takes 3.03 s and the fall 3.08 s, so the flight is about 6.11 s and the forward speed about 4.91 m/s. With 0.3 s left the bomb is roughly 1.47 m short of the target centre. The target box is 4 m long, so a horizontal distance below 2 m means the bomb is already over it. A bomb thrown straight up would be 30 m away: the present height check accepts it, and the new one rejects it.

The second gap is the miss. The file comment promises release however the bomb ends, by touch or by fuse, yet the only touch it plays out is the one on the target. The bomb's own header says that its first touch of anything decides the throw and that the rival is released either way. A release that happened only on a hit would leave the rival standing still for the rest of the mission, so the landing on the floor deserves a test of its own.

To get a miss I move the target after the launch instead of aiming badly. The launcher offers no way to throw at a bare point, and the velocity is given once, so the bomb keeps its arc while the target stands 20 m to the side. A kinematic body follows its transform, so setting the position is enough. I could also call Detonate directly with the floor object, but that would skip the collision callback, which is the very path worth covering here.

The miss test checks the target at two moments. Shortly before the landing it must still be kinematic, otherwise the later release would prove nothing. After the landing it must be released, and the object named rival must still be the same one, because a rival that was not hit must not be replaced by its wreck. Then a second throw must produce a bomb and freeze the target again, which shows that a spent bomb does not block the launcher.

The launcher also takes its launch point from the car, and I want a throw from a car that has moved. I place it 20 m aside and 40 m short of the target. Right after the launch the bomb must be at throwPos, and the initial velocity multiplied by the flight time must give 20 m in x and 40 m in z. Those products do not depend on the strength of gravity, so the test does not have to know the value the world uses. With the heights from the earlier example, the speeds are about 3.27 and 6.55 m/s.

Arithmetic alone does not prove that the bomb body really receives this velocity, so the test also looks at the bomb halfway through. Horizontal motion is uniform, which puts it near x -10 and z 10. Seconds advances in ticks of 0.02 s and can overshoot the requested time by almost one tick, which is at most about 0.13 m here. A tolerance of 0.5 m absorbs that and still catches a throw aimed from the wrong place. This relies on the bomb having no noticeable drag, which is probably so, since the launch computation has no term for drag.

The apex height is a setting on the launcher, under the name launchAngle, and a throw with a value other than the default should obey it. I set it to 10. The upward speed falls evenly to zero during the climb, so its average is half the initial speed, and the climb lasts twice the height divided by the initial speed. Under -9.81 that is 20 / 14.0, about 1.43 s. From a launch point at height 2 the bomb should then be near height 12, while an ignored setting would have it far higher and still rising fast.

The simulated apex is not exact. An integrator that updates the velocity before the position, which is probably what the physics world does, ends a little below the formula, by about half of gravity times the step times the elapsed time. For this climb that is about 0.14 m, so 0.5 m is a fair tolerance. Near the top the vertical speed is almost zero, so a tick more or less hardly matters either.

For launches that must do nothing, LaunchBomb is documented to do nothing without a target or a bomb. An empty Prefab makes Instantiate return null, and the harmful mistake would be to freeze the target first and then find that there is no bomb to release it. The new test therefore expects no bomb in the scene, an empty bomb handle and a target that is not kinematic.

On the arithmetic side I add a scaling check. The climb and the fall each take a time proportional to one over the square root of gravity, so a quarter of the gravity doubles the flight and halves the velocity in every component. From (2, 1.5, 10) to (5, 0.6, 60) with a 45 m apex, the flight goes from about 6.09 s to about 12.18 s and the upward speed from about 29.7 to about 14.9. A gravity constant written into the formula in place of the parameter would fail this check at once.

The played-out throws share their opening: the target settles, it is set on the launcher, the bomb is launched and the launch data is read back. I put this into one fixture helper and use it in the predicted-landing test as well. Reading the data after the launch is sound because the target is frozen, and that explanation moves along with the helper. Tests that change the car, the apex height or the prefab do so before calling it, so the throw sees their setting.

The comment at the top of the file needs to keep up, since it describes the endings as touch or fuse and the refused launch as a matter of the target alone. It should name the landing beside the target, the settings the throw follows and the missing prefab. No existing expectation is dropped or loosened. The 0.3 s margins on both sides of the predicted landing stay as they are, and the miss test uses the same ones, because the floor lies only about half a metre below the target's centre and the bomb falls at roughly 30 m/s there.

@@ -2,8 +2,9 @@
  * Checks the bomb throw in two stages. First the arc is tested as plain arithmetic, from start,
  * target, climb height and gravity to a launch velocity and flight time. Then a small world with a
  * floor, a launcher and a target box plays the throw out: launching makes the target kinematic,
- * and the bomb must release it again however it ends, by touch or by fuse. A launch without a
- * usable target must leave everything as it was.
+ * and the bomb must release it again however it ends, on the target, on the floor beside it or by
+ * fuse. The throw must follow the car and the apex height set on the launcher. A launch without a
+ * usable target or without a bomb prefab must leave everything as it was.
  */
 #include "game/vehicles/BombLauncher.h"
 
@@ -47,6 +48,17 @@
     const float apex = from.y + launch.initialVelocity.y * launch.initialVelocity.y / (-2.f * g);
     EXPECT_NEAR(apex, from.y + h, 1e-3f);
   }
+}
+
+TEST(LaunchData, AQuarterOfTheGravityDoublesTheFlightAndHalvesTheVelocity) {
+  // Climb and fall each take sqrt(2 * height / |g|), so a quarter of g doubles both, and covering
+  // the same distances in twice the time takes half the velocity.
+  const Vec3 from(2.f, 1.5f, 10.f);
+  const Vec3 to(5.f, 0.6f, 60.f);
+  const LaunchData full = BombLauncher::CalculateLaunchData(from, to, 45.f, -9.81f);
+  const LaunchData quarter = BombLauncher::CalculateLaunchData(from, to, 45.f, -9.81f / 4.f);
+  EXPECT_NEAR(quarter.timeToTarget, 2.f * full.timeToTarget, 1e-3f);
+  EXPECT_NEAR(glm::distance(quarter.initialVelocity, 0.5f * full.initialVelocity), 0.f, 1e-3f);
 }
 
 // A launcher on a stand-in car and a frozen-able target box, on a floor.
@@ -74,6 +86,14 @@
     // end.
     for (double t = 0.0; t + 1e-9 < s; t += 0.02) engine.Tick(0.02);
   }
+  // Lets the target settle on the floor, then throws at it. The launch can still be computed after
+  // the throw, because the frozen target hasn't moved.
+  LaunchData SettleAndThrow() {
+    Seconds(0.5);
+    launcher->target = target;
+    launcher->LaunchBomb();
+    return launcher->CalculateLaunchData();
+  }
   bool BombExists() const { return engine.Find("bomb") != nullptr; }
 
   engine::Engine engine;
@@ -90,6 +110,14 @@
   EXPECT_FALSE(launcher->bomb);
 }
 
+TEST_F(Launcher, EmptyPrefabGivesNoBombAndTheTargetIsNotFrozen) {
+  launcher->bombPrefab = engine::Prefab();
+  SettleAndThrow();
+  EXPECT_FALSE(BombExists());
+  EXPECT_FALSE(launcher->bomb);
+  EXPECT_FALSE(targetBody->IsKinematic()) << "no bomb would ever release it";
+}
+
 TEST_F(Launcher, TargetAboveTheApexGetsNoBombAndIsNotFrozen) {
   launcher->target = target;
   target->transform.SetPosition(Vec3(0.f, 60.f, 30.f));
@@ -100,22 +128,65 @@
 }
 
 TEST_F(Launcher, BombFreezesTheTargetAndComesDownOnItWhenPredicted) {
-  Seconds(0.5);  // the target settles on the floor
-  launcher->target = target;
-  launcher->LaunchBomb();
+  // The two waits below end 0.3 s before and 0.3 s after this time.
+  const float flight = SettleAndThrow().timeToTarget;
   ASSERT_TRUE(BombExists());
   EXPECT_TRUE(targetBody->IsKinematic()) << "the target holds still under the bomb";
-  // Can still be computed after the launch, because the frozen target hasn't moved. The two waits
-  // below end 0.3 s before and 0.3 s after this time.
-  const float flight = launcher->CalculateLaunchData().timeToTarget;
   EXPECT_EQ(launcher->bomb->GetComponent<bombCollision>()->AttackingTarget.Get(), target);
   Seconds(flight - 0.3);
   ASSERT_TRUE(BombExists()) << "still in the air";
   EXPECT_GT(launcher->bomb->transform.Position().y, target->transform.Position().y + 1.f);
+  // At about 5 m/s forward the last 0.3 s cover some 1.5 m, so the bomb is already over the target,
+  // which reaches 2 m from its centre along z.
+  const Vec3 toGo = target->transform.Position() - launcher->bomb->transform.Position();
+  EXPECT_LT(glm::length(Vec3(toGo.x, 0.f, toGo.z)), 2.f) << "over the target, not beside it";
   Seconds(0.6);
   EXPECT_FALSE(BombExists()) << "spent on its first touch";
   EXPECT_FALSE(launcher->bomb);
   EXPECT_FALSE(targetBody->IsKinematic()) << "the target is released";
+}
+
+TEST_F(Launcher, BombThatMissesReleasesTheTargetAndTheNextThrowFreezesItAgain) {
+  const float flight = SettleAndThrow().timeToTarget;
+  ASSERT_TRUE(BombExists());
+  // The arc is settled at the launch, so with the target moved 20 m aside the bomb finds only floor.
+  target->transform.SetPosition(Vec3(20.f, 0.5f, 30.f));
+  Seconds(flight - 0.3);
+  ASSERT_TRUE(BombExists()) << "still in the air";
+  EXPECT_TRUE(targetBody->IsKinematic());
+  Seconds(0.6);
+  EXPECT_FALSE(BombExists()) << "spent on the floor";
+  EXPECT_FALSE(targetBody->IsKinematic()) << "released although it was not hit";
+  EXPECT_EQ(engine.Find("rival"), target) << "a miss wrecks nothing";
+  SettleAndThrow();
+  EXPECT_TRUE(BombExists());
+  EXPECT_TRUE(targetBody->IsKinematic());
+}
+
+TEST_F(Launcher, ThrowStartsFromWhereTheCarStands) {
+  // 20 m to the side of the target and 40 m short of it.
+  launcher->transform.SetPosition(Vec3(-20.f, 0.f, -10.f));
+  const LaunchData launch = SettleAndThrow();
+  ASSERT_TRUE(BombExists());
+  const Vec3 start = launcher->throwPos->transform.Position();
+  EXPECT_NEAR(glm::distance(launcher->bomb->transform.Position(), start), 0.f, 1e-3f);
+  EXPECT_NEAR(launch.initialVelocity.x * launch.timeToTarget, 20.f, 0.05f);
+  EXPECT_NEAR(launch.initialVelocity.z * launch.timeToTarget, 40.f, 0.05f);
+  // Nothing slows the bomb sideways, so half the time covers half the way.
+  Seconds(0.5 * launch.timeToTarget);
+  ASSERT_TRUE(BombExists()) << "still in the air";
+  EXPECT_NEAR(launcher->bomb->transform.Position().x, -10.f, 0.5f);
+  EXPECT_NEAR(launcher->bomb->transform.Position().z, 10.f, 0.5f);
+}
+
+TEST_F(Launcher, BombTopsOutAtTheHeightSetOnTheLauncher) {
+  launcher->launchAngle = 10.f;
+  const LaunchData launch = SettleAndThrow();
+  ASSERT_TRUE(BombExists());
+  // Gravity brings the upward speed evenly down to zero, so the climb averages half of it.
+  Seconds(2.f * launcher->launchAngle / launch.initialVelocity.y);
+  ASSERT_TRUE(BombExists()) << "at the top of its arc";
+  EXPECT_NEAR(launcher->bomb->transform.Position().y, launcher->throwPos->transform.Position().y + 10.f, 0.5f);
 }
 
 TEST_F(Launcher, BombThatFallsOffTheWorldReleasesTheTargetWhenItsFuseRunsOut) {
